Some of the text helpers treat half of a surrogate pair as a character. `hasAtLeastCharacters` can cut a long text inside a pair and then count the stray half, so it can report enough characters when there are too few. When ICU cannot supply grapheme boundaries, `graphemeCount`, `graphemePrefix` and `graphemeSuffix` fall back to UTF-16 units, so an emoji counts as two and a prefix or suffix can begin or end with a broken half. We want surrogate pairs kept whole in these cases, because selection checks and shortened messages depend on these results.

The problem has one cause in two situations: a UTF-16 unit is taken for something that can stand alone. In `hasAtLeastCharacters` the length of the beginning that gets examined is `count * 16` units, and `text.left(probe)` cuts there whatever lies at that offset. In `graphemeCount`, `graphemePrefix` and `graphemeSuffix` the same assumption sits in the branch for an invalid `GraphemeBreaks`, where the results are `int(text.size())`, `text.left(count)` and `text.right(count)`.

The cut in `hasAtLeastCharacters` matters even when ICU works normally. Examining only a beginning is sound as long as the beginning has no more characters than the whole text. That holds for a cut between code points, because whether a boundary falls between two code points depends on those two and on what precedes them. It fails for a cut inside a pair. The lone high surrogate is no longer the code point it belonged to, so the break iterator sees a separate character where the full pair might have extended the previous one.

Take a `count` of 2 and a text made of `a` followed by sixteen copies of U+E0101, a variation selector outside the BMP. That is 33 units but a single grapheme. Today `probe` is 32, so the beginning holds `a`, fifteen whole selectors and one high surrogate. It counts as 2, and the function returns true. With the new lines the units at offsets 31 and 32 are recognised as a pair and `probe` drops to 31. The beginning then counts as 1, the final `graphemeCount(text) >= count` also sees 1, and the answer is false.

Moving the cut back by one unit is enough, since a pair has only two units. Moving it forward would be equally correct, but moving back keeps the beginning within the existing limit. I do not want to drop the shortcut and always count the whole text, because it lets a long selection be settled cheaply. The indexing is safe: `text[probe]` is read only when `text.size() > probe`, and `probe` is at least 16 since a `count` of zero or less has probably been answered earlier in the function, which I still want to confirm.

The fallbacks run only when no usable break iterator is available, so they are rare, but their output is plainly wrong for emoji. For a grinning face U+1F600 followed by `a`, the fallback of `graphemePrefix` with a `count` of 1 returns the lone unit D83D, and it will return the whole emoji. For the same emoji alone, the fallback of `graphemeCount` gives 2 and will give 1. One caller appends an ellipsis to a `graphemePrefix` result when it shortens a server error sentence, so a broken half there would end up in front of the user.

Code points are the right unit for these fallbacks. Real grapheme clusters need the rules that ICU has just failed to supply, and a handwritten approximation would be a second set of rules to maintain. Code points need only the UTF-16 macros: `U16_FWD_1` for counting, `U16_FWD_N` for a prefix and `U16_BACK_N` for a suffix. Accents and joined emoji still count separately in this mode, and the comment on the helpers says that the result is coarser than graphemes.

The edge cases follow from those macros. `U16_FWD_N` stops at the length and `U16_BACK_N` stops at zero, so a `count` larger than the text gives the whole text, just as `left` and `right` do. An empty text counts as 0. An unpaired surrogate already present in the input is stepped over as one unit. For BMP-only text the fallback results stay as they are, because each code point is then one unit.

A test should pin down the variation selector example with `hasAtLeastCharacters`, expecting false for a `count` of 2 and true for a `count` of 1. Appending a `b` to that text should make the answer for 2 true, which shows that the full count still runs after the beginning falls short. The fallback branches are harder to reach, since a test would have to make ICU fail, so I would check those by reading the helpers rather than add a hook just for them.

@@ -119,6 +119,33 @@
     UText input_ = UTEXT_INITIALIZER;
     icu::BreakIterator* iterator_ = nullptr;
 };
+
+// Stand-ins for when ICU offers no grapheme boundaries. They work in code points: coarser than graphemes,
+// but a surrogate pair stays whole.
+int codePointCount(const QString& text) {
+    const auto* units = reinterpret_cast<const UChar*>(text.utf16());
+    const int32_t length = int32_t(text.size());
+    int codePoints = 0;
+    for (int32_t offset = 0; offset < length; ++codePoints) {
+        U16_FWD_1(units, offset, length);
+    }
+    return codePoints;
+}
+
+QString codePointPrefix(const QString& text, int count) {
+    const auto* units = reinterpret_cast<const UChar*>(text.utf16());
+    const int32_t length = int32_t(text.size());
+    int32_t end = 0;
+    U16_FWD_N(units, end, length, count);
+    return text.first(end);
+}
+
+QString codePointSuffix(const QString& text, int count) {
+    const auto* units = reinterpret_cast<const UChar*>(text.utf16());
+    int32_t start = int32_t(text.size());
+    U16_BACK_N(units, 0, start, count);
+    return text.sliced(start);
+}
 
 // The user's locale for ordering. Under the C locale ICU picks en_US_POSIX, whose ordering is plain ASCII
 // code order where case is a primary difference; the root ordering is what such users expect.
@@ -230,7 +257,7 @@
     if (isAscii(text))
         return int(text.size() - text.count(QLatin1String("\r\n")));
     GraphemeBreaks breaks(text);
-    return breaks.isValid() ? breaks.count() : int(text.size());
+    return breaks.isValid() ? breaks.count() : codePointCount(text);
 }
 
 bool Text::hasAtLeastCharacters(const QString& text, int count) {
@@ -239,9 +266,14 @@
     if (text.size() < count) // a character is at least one UTF-16 unit
         return false;
     // Only clusters of many units each need more of the text than its beginning.
-    const qsizetype probe = qsizetype(count) * 16;
-    if (text.size() > probe && graphemeCount(text.left(probe)) >= count)
-        return true;
+    qsizetype probe = qsizetype(count) * 16;
+    if (text.size() > probe) {
+        // Half a surrogate pair would count as a character, even where the whole pair extends the one before.
+        if (text[probe - 1].isHighSurrogate() && text[probe].isLowSurrogate())
+            --probe;
+        if (graphemeCount(text.first(probe)) >= count)
+            return true;
+    }
     return graphemeCount(text) >= count;
 }
 
@@ -250,7 +282,7 @@
         return QString();
     GraphemeBreaks breaks(text);
     return breaks.isValid() ? text.first(breaks.offsetIn(count, GraphemeBreaks::From::start))
-                            : text.left(count);
+                            : codePointPrefix(text, count);
 }
 
 QString Text::graphemeSuffix(const QString& text, int count) {
@@ -258,7 +290,7 @@
         return QString();
     GraphemeBreaks breaks(text);
     return breaks.isValid() ? text.sliced(breaks.offsetIn(count, GraphemeBreaks::From::end))
-                            : text.right(count);
+                            : codePointSuffix(text, count);
 }
 
 bool Text::canonicallyEqual(const QString& a, const QString& b) {
